The text commands of the two modes are spelled out as branches in two separate switch statements. In test mode, the commands that need a second byte are named once as case labels and again in the conditions below them. Nobody can read off what a mode accepts, and adding a command means changing control flow in several spots. Each mode's commands, with what must follow each letter, should be stated once, as data. The parser must still hand out exactly the same commands for the same bytes. The comment about what may be left waiting should also be correct.

The parser cuts text into commands in two places, one per mode. At the prompt, a switch on the first pending byte returns `Return`, `Identify`, `Readings` or `EnterTest` for 'R', 'I', 'S' and 'T', and removes any other byte. In test mode, a second switch handles 'R', 'S', 'I' and 'E' as single letters and sends 'U', 'X' and 'T' into a shared block. The same letter can therefore mean different things in the two modes, and the only way to compare them is to read both switches.

The shared block for 'U', 'X' and 'T' is the awkward part. The three letters appear as case labels, and then each appears again in a condition such as `first == 'U' && isDigit(second)`. If someone adds a label without a matching condition, the new letter waits for a second byte and then always comes out as `Unknown`. If someone adds a condition without a label, it is never reached. The compiler says nothing in either case, because both forms are valid code.

The cause is that a fact about the instrument, namely which letter with which following byte means which command, is encoded as control flow. Three separate decisions are mixed together there: which letters exist, whether a letter has to wait for a companion byte, and what that companion must be. Only the last two need logic, and that logic is the same for any command of the same shape.

I therefore describe a command as a small record, `CommandRule`, with its letter, what must follow the letter, and its `SimCommand::Kind`. One constant array holds the rules of the prompt and another holds those of test mode. The two arrays stand next to each other, so it is immediately clear that 'S' is `Readings` at the prompt and `SensorCounts` in test mode. Adding a command of an existing shape becomes one more row in an array.

The required following bytes fall into four cases, which I name in an enum, `Tail`. A command may need nothing, a digit, a CR, or a CR with an optional LF. I keep the last two apart on purpose. Today 'X' with CR always takes 2 bytes, while 'T' with CR takes 3 bytes when the LF is already pending. Merging them would put an LF into the text of a `Details` command, and `SimCommand` exposes that text to the caller, so the difference has to survive.

A function called `commandLength` interprets the tail. It returns 1 for a lone letter, and 2 or 3 for a letter with its tail. It returns 0 when the second byte rules the command out, and an empty optional while the second byte has not arrived. The distinction between 0 and empty matters, because the first means that the letter is `Unknown` now, while the second means that the parser must wait. Returning a single failure value for both would either answer too early or hang on a bad byte.

I considered merging `nextAtPrompt` and `nextInTestMode` into one function that takes a rule array, but I decide against it. The two modes treat an unrecognised byte differently: the prompt removes it silently, while test mode hands it out as `Unknown`. A merged function would need a flag for that, which is harder to follow than two short functions. Both functions are also private members declared in the header, and the header can stay as it is if they keep their names and signatures.

I also considered storing a pointer to a predicate in each rule instead of an enum value. That would be more general, but the optional LF is about how many bytes to take and not about whether the second byte matches, so a plain predicate would not cover 'T'. With four shapes and only a handful of commands, an enum and a few conditions are easier to read.

At the prompt the loop keeps its condition, so it still stops at `Frame::StartByte` or when nothing is pending. Inside it, the parser looks up the first byte with `ruleFor`, takes 1 byte if a rule exists, and otherwise removes the byte and goes on. Taking a fixed length of 1 is right there, because every rule in the prompt array has an empty tail and the comment above the loop says that every prompt command is one letter. For the bytes "xS", the switch drops 'x' through its default branch and returns `Readings` with the text "S". The lookup finds no rule for 'x', removes it, and returns the same command.

In test mode, "U7" gives `SelectUnits` with both bytes today. With the rules, 'U' has the digit tail, `commandLength` returns 2, and the result is the same. For "UR", the present code finds that 'R' is not a digit and returns `Unknown` for 'U' alone, leaving 'R' to start the next command. In the new code the length is 0, which leads to the same `Unknown` with 1 byte. For a lone "U", both versions return nothing and keep the byte.

The CR cases deserve the same care. "T" followed by CR and LF yields `SunshineRatio` with 3 bytes before and after. If only "T" and CR have arrived, the command goes out with 2 bytes straight away, and it does not wait for an LF that may never come. "X" followed by CR and LF yields `Details` with 2 bytes and leaves the LF pending. A letter without a rule, such as 'Q', is still `Unknown` with 1 byte.

While looking at what can wait, I notice that the comment in `append` is too strong. It says that only an unfinished frame can be left at the front once the caller has taken every command. In test mode, however, a 'U', 'X' or 'T' with nothing after it is also left there. The condition below the comment already does the right thing, because it checks for `Frame::StartByte` before clearing anything. Only the wording needs correcting, so that the next reader does not conclude that a pause discards a waiting letter.

Lookup order is not a concern, because no letter occurs twice within one array, so returning the first matching rule is unambiguous. The arrays are tiny and a linear search over at most seven rules per byte costs practically nothing. They are `constexpr` and sit in the unnamed namespace, so nothing is constructed at run time and no other file gains a dependency on them.

Tests should pin down that the visible behaviour does not move. The useful cases are every letter in both modes, each two-byte command arriving whole and split after the letter, and each of 'U', 'X' and 'T' followed by a wrong byte, checking that this byte begins the next command. The texts of "X" and "T" with CR and LF should be compared exactly, since that is the one place where the two tails differ. A last case can append a digit long after a lone 'U' and expect `SelectUnits`, which matches the corrected comment.

@@ -9,6 +9,39 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// What has to follow the letter of a command.
+enum class Tail {
+    None,           // nothing: the letter is the whole command
+    Digit,          // one digit
+    CarriageReturn, // CR
+    LineEnd,        // CR, and the LF after it when it is there already
+};
+
+struct CommandRule
+{
+    char letter;
+    Tail tail;
+    SimCommand::Kind kind;
+};
+
+// The text commands of each mode; a letter stands at most once in a table.
+constexpr CommandRule PromptRules[] = {
+    {'R', Tail::None, SimCommand::Kind::Return},
+    {'I', Tail::None, SimCommand::Kind::Identify},
+    {'S', Tail::None, SimCommand::Kind::Readings},
+    {'T', Tail::None, SimCommand::Kind::EnterTest},
+};
+
+constexpr CommandRule TestRules[] = {
+    {'R', Tail::None, SimCommand::Kind::Return},
+    {'S', Tail::None, SimCommand::Kind::SensorCounts},
+    {'I', Tail::None, SimCommand::Kind::Temperatures},
+    {'E', Tail::None, SimCommand::Kind::CalibrationDump},
+    {'U', Tail::Digit, SimCommand::Kind::SelectUnits},
+    {'X', Tail::CarriageReturn, SimCommand::Kind::Details},
+    {'T', Tail::LineEnd, SimCommand::Kind::SunshineRatio},
+};
+
 bool isLineSpace(char byte)
 {
     return byte == CR || byte == LF || byte == ' ';
@@ -17,6 +50,25 @@
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The length of the command at the front of `bytes`, which begins with the letter of
+// `rule`: 0 when the second byte rules it out, nothing while that byte is still to come.
+std::optional<int> commandLength(const CommandRule &rule, const QByteArray &bytes)
+{
+    if (rule.tail == Tail::None)
+        return 1;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char second = bytes.at(1);
+    if (rule.tail == Tail::Digit)
+        return isDigit(second) ? 2 : 0;
+    if (second != CR)
+        return 0;
+    // A line feed that comes later is passed over as a line end.
+    const bool withLineFeed =
+        rule.tail == Tail::LineEnd && bytes.size() >= 3 && bytes.at(2) == LF;
+    return withLineFeed ? 3 : 2;
 }
 
 bool isNoise(char byte)
@@ -25,14 +77,26 @@
     return (value < 0x20 || value >= 0x7F) && byte != CR && byte != LF;
 }
 
+// The rule for `letter`, or nullptr when no command of the table begins with it.
+template <typename Rules>
+const CommandRule *ruleFor(const Rules &rules, char letter)
+{
+    for (const CommandRule &rule : rules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CommandParser::append(const QByteArray &bytes, double receivedAt)
 {
     if (bytes.isEmpty())
         return;
-    // Only an unfinished frame can be left at the front once the caller has taken every
-    // command; a pause in the middle of it means it will never be finished.
+    // Once the caller has taken every command, the front holds at most an unfinished frame
+    // or, in test mode, a letter still waiting for its second byte. A pause in the middle
+    // of a frame means it will never be finished; a waiting letter stays.
     if (!m_pending.isEmpty() && m_pending.at(0) == Frame::StartByte &&
         receivedAt - m_lastByteAt > FrameGapSeconds)
         m_pending.clear();
@@ -109,18 +173,9 @@
     // At the prompt every command is one letter; anything else (line ends typed at a
     // terminal, noise on the line) is passed over, up to the start of a frame.
     while (!m_pending.isEmpty() && m_pending.at(0) != Frame::StartByte) {
-        switch (m_pending.at(0)) {
-        case 'R':
-            return take(SimCommand::Kind::Return, 1);
-        case 'I':
-            return take(SimCommand::Kind::Identify, 1);
-        case 'S':
-            return take(SimCommand::Kind::Readings, 1);
-        case 'T':
-            return take(SimCommand::Kind::EnterTest, 1);
-        default:
-            m_pending.remove(0, 1);
-        }
+        if (const CommandRule *rule = ruleFor(PromptRules, m_pending.at(0)))
+            return take(rule->kind, 1);
+        m_pending.remove(0, 1);
     }
     return std::nullopt;
 }
@@ -133,38 +188,15 @@
     if (m_pending.isEmpty() || m_pending.at(0) == Frame::StartByte)
         return std::nullopt;
 
-    const char first = m_pending.at(0);
-    switch (first) {
-    case 'R':
-        return take(SimCommand::Kind::Return, 1);
-    case 'S':
-        return take(SimCommand::Kind::SensorCounts, 1);
-    case 'I':
-        return take(SimCommand::Kind::Temperatures, 1);
-    case 'E':
-        return take(SimCommand::Kind::CalibrationDump, 1);
-    case 'U':
-    case 'X':
-    case 'T': {
-        // Two-byte commands: wait for the second byte before deciding.
-        if (m_pending.size() < 2)
-            return std::nullopt;
-        const char second = m_pending.at(1);
-        if (first == 'U' && isDigit(second))
-            return take(SimCommand::Kind::SelectUnits, 2);
-        if (first == 'X' && second == CR)
-            return take(SimCommand::Kind::Details, 2);
-        if (first == 'T' && second == CR) {
-            // The line feed that follows is part of the command when it is there already;
-            // one that comes later is passed over as a line end.
-            const bool withLineFeed = m_pending.size() >= 3 && m_pending.at(2) == LF;
-            return take(SimCommand::Kind::SunshineRatio, withLineFeed ? 3 : 2);
-        }
-        // Not the expected second byte: the letter stands alone and the byte after it
-        // starts the next command.
+    const CommandRule *rule = ruleFor(TestRules, m_pending.at(0));
+    if (!rule)
         return take(SimCommand::Kind::Unknown, 1);
-    }
-    default:
+    const std::optional<int> length = commandLength(*rule, m_pending);
+    if (!length)
+        return std::nullopt;
+    // Not the expected second byte: the letter stands alone and the byte after it
+    // starts the next command.
+    if (*length == 0)
         return take(SimCommand::Kind::Unknown, 1);
-    }
-}
+    return take(rule->kind, *length);
+}
